The rules for a star are hard to follow and partly misdescribed. The draw on enabling repeats the 0.1 start offset as a bare number, OnTriggerEnter2D mixes the wallet rules with the collision checks, and Collect hides the picture and collider by itself instead of using Show. The file comment also says that a star whose payment came to 0 stays in place, which is wrong for a tutorial star. Please restructure this so that each rule is stated once and described correctly. Appearance odds, payments, use of the random source and collection must stay as they are.

The star makes two decisions, and both are written inline in engine hooks. OnEnable decides whether the star appears, by comparing a random draw with offset + rarity - 0.1f while the wallet is below kNoNewStarsFrom. OnTriggerEnter2D decides whether a touch pays and whether the star goes away. Neither decision has a name, so a reader has to reconstruct the rule from the expression and the comment next to it.

The number 0.1f is the clearest symptom. It appears twice in DifficultyOffset, as the starting value and as the upper bound of the clamp, and again in the appearance test, where it is subtracted. These are the same quantity: rarity is stated for the offset at the start of a run, so subtracting that offset makes the required draw equal to the rarity there. If somebody tuned DifficultyOffset alone, the appearance test would silently shift for every star that checks the difficulty. I want one constant for this, and a small function that returns the draw needed for a given rarity and offset.

The touch handler has a different problem. The full-wallet check, the tutorial gift and the doubled payment are spread over nested branches, and only the doubled payment can return early on a result of 0. The file comment generalises this to any star whose payment came to 0. That is false: a tutorial star touched at a balance of 5 adds nothing and still reaches Collect. This behaviour fits the class description, which says that a tutorial star gives one star, and only to an empty wallet. So I correct the comment and leave the behaviour alone.

Collect contains a third duplication. It deactivates the picture and disables the collider itself, although Show exists to keep the two in step. It also holds a raw pointer to the picture across Pickups::StarCollected and uses it afterwards. Calling Show(false) resolves the reference again after the effect has run, and a Ref reads as empty once its target is destroyed. The order is unchanged: first the picture, then the collider. The position still has to be read before the effect is spawned, so the local pointer stays for that purpose.

I put the rules into file-local functions rather than new members of Star. They need only a few values: rarity and offset for the draw, the tutorial flag and the hub for the settlement. Members would widen the class declaration for something no other component needs. I also considered separate settlement functions for tutorial and ordinary stars, but both begin with the same full-wallet check, so a single function that returns whether the star was taken is shorter and keeps that check in one place.

The random source needs care. The present condition reads the wallet first, so at 950 stars or more no number is drawn. A tutorial star below that balance does consume a draw, even though it shows regardless. It would be tempting to skip the draw for tutorial stars, but the generator is shared and seeded so that runs repeat, and one draw fewer would shift every later random result. I therefore keep the short circuit in its present order, and I keep the tutorial star's draw too, with a comment so that nobody removes it as waste.

As an example, take rarity 0.3 with checkDifficulty set and a difficulty of 25. DifficultyOffset gives 0.05, so the required draw is 0.25, and a draw of 0.27 shows the star. At difficulty 0 the required draw is 0.3, and the same 0.27 hides it. Both results are the same before and after. I also keep the order of the floating-point operations, offset plus rarity and then minus the constant, so that draws right at the boundary cannot change sides through rounding.

For the touch, balance > Wallet::MaxBalance - 1 and balance >= Wallet::MaxBalance are the same test on integers. At 999 the star stays in both versions. At 998 an ordinary star pays the one star that still fits and is collected. At 0 a tutorial star adds one star, and at 5 it adds none, but it is collected in both cases. The checks on triggered and on the player tag stay in the hook, because they concern the collision and not the wallet.

Tests should pin down exactly these points: ordinary touches at 998 and 999, tutorial touches at 0, 5 and 999, and a second touch after collection, which must not pay again. It is also worth checking that enabling a star at 950 leaves the next value of the random source unchanged, while enabling a tutorial star at a lower balance advances it by one draw. After a collection, both the picture and the collider should be off, and Reset should bring both back.

@@ -1,8 +1,9 @@
 /*
  * Decides on enabling whether the star appears, then turns the player's touch into wallet stars.
- * OnEnable and Reset both go through Show, which keeps the picture and the collider in step. A
- * touch is settled with the wallet before Collect runs, so a star that paid nothing because the
- * wallet was full or the payment came to 0 stays in place. `triggered` bars a second payment until
+ * OnEnable, Collect and Reset go through Show, which keeps the picture and the collider in step. A
+ * touch is settled with the wallet before Collect runs, so an ordinary star whose payment came to 0
+ * stays in place, as any star does when the wallet is full. Below that, a tutorial star is taken
+ * even if it pays nothing. `triggered` bars a second payment until
  * the next enabling or Reset.
  */
 #include "game/InGame/Collectibles/Star.h"
@@ -27,8 +28,37 @@
         .Message("Reset", &Star::Reset);
 }
 
+namespace {
+
+// The offset at the start of a run. A star's rarity is stated for this offset: there, the draw must
+// reach the rarity itself.
+constexpr float kStartOffset = 0.1f;
+
+// The least draw that shows a star. With rarity 0.3 it is 0.3 at offset 0.1 but just 0.2 at offset 0,
+// so the star shows more often as difficulty rises.
+float DrawNeeded(float rarity, float offset) {
+    return offset + rarity - kStartOffset;
+}
+
+// Draws for a star. From kNoNewStarsFrom on, nothing is taken from the shared random source.
+bool DrawStar(float needed) {
+    return Wallet::Stars() < Star::kNoNewStarsFrom && engine::Random::Value() >= needed;
+}
+
+// Settles a touch with the wallet. Returns whether the star is taken; if not, it stays for later.
+bool SettleTouch(bool tutorial, GameManager* hub) {
+    int balance = Wallet::Stars();
+    if (balance >= Wallet::MaxBalance) return false;
+    if (!tutorial) return Pickups::PayDoubledStar(hub) != 0;
+    // The tutorial hands out a first star to spend, never more; its star is taken either way.
+    if (balance <= 0) Wallet::AddStars(1);
+    return true;
+}
+
+}  // namespace
+
 float Star::DifficultyOffset(int difficulty) {
-    return std::clamp(0.1f - static_cast<float>(difficulty) / 500.0f, 0.0f, 0.1f);
+    return std::clamp(kStartOffset - static_cast<float>(difficulty) / 500.0f, 0.0f, kStartOffset);
 }
 
 void Star::Awake() {
@@ -40,23 +70,15 @@
     triggered = false;
     GameManager* hub = GManager.Get();
     float offset = checkDifficulty && hub ? DifficultyOffset(hub->Difficulty) : 0.0f;
-    // With rarity 0.3 the draw must reach 0.3 at offset 0.1 but just 0.2 at offset 0, so the star
-    // shows more often as difficulty rises. A star that ignores the difficulty uses offset 0.
-    bool drawn = Wallet::Stars() < kNoNewStarsFrom && engine::Random::Value() >= offset + rarity - 0.1f;
+    // A star that ignores the difficulty uses offset 0. A tutorial star draws as well, though it shows
+    // either way: skipping its draw would shift every later result of the random source.
+    bool drawn = DrawStar(DrawNeeded(rarity, offset));
     Show(drawn || tutorialStar);
 }
 
 void Star::OnTriggerEnter2D(engine::Collider2D& other) {
     if (triggered || !other.CompareTag(Deeplume::Constants::TagStrings::Player)) return;
-    int balance = Wallet::Stars();
-    if (balance > Wallet::MaxBalance - 1) return;  // full: it stays for later
-    if (tutorialStar) {
-        // The tutorial hands out a first star to spend, never more.
-        if (balance <= 0) Wallet::AddStars(1);
-    } else if (Pickups::PayDoubledStar(GManager.Get()) == 0) {
-        return;
-    }
-    Collect();
+    if (SettleTouch(tutorialStar, GManager.Get())) Collect();
 }
 
 void Star::Collect() {
@@ -64,8 +86,7 @@
     engine::SceneObject* shown = star.Get();
     engine::Vector3 at = shown ? shown->transform.Position() : transform().Position();
     Pickups::StarCollected(world(), GManager.Get(), FX_Collected, at, SFX_Collected, !tutorialStar);
-    if (shown) shown->SetActive(false);
-    if (engine::Collider2D* c = thisCollider2D.Get()) c->SetEnabled(false);
+    Show(false);
 }
 
 // Brings the star back without a new draw, whatever the wallet holds.
